IconCached answers yes as soon as a file has the icon's name. An icon that is empty, cut short or altered on disk therefore counts as cached, is not fetched again, and leaves the contact without a proper picture. An icon should count as cached only while its file can be read, is not empty, stays within the picture size limit and still has the MD5 it is named by, so that a damaged one can be replaced. Neither this check nor ReadOwnPicture should load an oversized file whole just to refuse it. ReadOwnPicture's results stay as they are.

The weakness is in IconCached, which returns platform::FileExists for the path that CachedIconPath builds. That only says that something has the right name. The name is the hex text of the MD5 of the icon's bytes, so the file carries its own checksum, yet nothing in this function compares the two.

It matters because of how the answer is used. The icon service returns early when IconCached is true, before it asks for the picture, and the contact list loads the image straight from CachedIconPath. With a damaged file, the first believes there is nothing to do while the second has nothing good to draw. The state does not repair itself until someone deletes the file by hand.

Writes made by this program are unlikely to cause such damage, because they go through ReplaceFileContents, which leaves either the old file or the new one. A file can still be spoiled later by a failing disk, an incomplete restore of a backup, or another tool working in the folder. A cache whose names are checksums can notice all of these cheaply, so I want the check to happen where the question is asked.

The new IconCached reads the file, computes IconHashText(IconHashOf(*icon)) and compares the result with hashText. Take an icon of 2000 bytes of which only the first 1200 are left. The present code finds the file and returns true. The new code reads 1200 bytes, gets a different MD5 text and returns false. For the intact 2000 bytes, the text equals the name and the answer is true, as today.

Checking only that the size is not zero would be simpler, but it would miss the shortened file in that example and any altered byte. Deleting a bad file inside IconCached would also be possible, but a function that answers a question should not change the folder. It is not needed either: CacheIcon hands the new bytes to WriteInto under the same name, so a successful write replaces the damaged file. I record that in a comment there, because the repair now depends on it.

The check needs a way to read a picture, and ReadOwnPicture already contains one. It calls platform::ReadWholeFile and afterwards refuses an empty result or one over kMaxIconBytes. The order is wasteful, since the complete file is in memory before its size is judged. If IconCached copied that pattern, a stray large file under an icon's name would be loaded in full at every check. I therefore move the reading into one helper, ReadPicture, and let both functions use it.

ReadPicture opens the file with platform::File and reads into a buffer of kMaxIconBytes + 1 bytes, which is 7169. The extra byte tells a picture of exactly the largest size from a longer file. With 7168 bytes on disk, the loop fills 7168, asks for one more byte, gets 0 and accepts the picture. With 50000 bytes on disk, the loop stops once 7169 are filled and the file is refused, whereas the present ReadOwnPicture takes in all 50000 before it refuses them. Asking for the size first with File::Size would also work, but the file could grow between that call and the read, so the read would need a limit anyway.

File::Read performs one read and may return fewer bytes than asked for, so the helper loops until the buffer is full or the end is reached. A result of -1 makes the helper return nullopt, which treats a failed read like a missing file. For IconCached, that means an unreadable icon is not cached and may be fetched again. If hashText were empty, the path would name the folder itself; reading a directory fails on the usual platforms, so the answer would be false.

For ReadOwnPicture, the outcomes stay the same: nullopt for a missing, unreadable, empty or oversized file, and otherwise the bytes. I do not add the hash comparison there. The name comes from the profile, and PictureName only requires a plain name inside the data folder, so a profile may keep a picture whose name carries no hash. Refusing such a file would take away a picture that works today.

There is one smaller difference in IconCached. File::Open does not follow a symbolic link at the last part of the path, while FileExists probably does. An icon that is a link would then stop counting as cached. This agrees with how the store treats its other files, and a successful CacheIcon puts a regular file in its place. Files written by this program are not links, so I do not expect anyone to notice.

The cost is one short read and one MD5 over at most 7168 bytes each time the icon service asks. That is small compared with fetching a picture over the network. If the folder cannot be written, a damaged icon keeps counting as missing and may be requested repeatedly; how often that happens depends on the icon service and still has to be checked. The signatures stay as they are, so callers compile unchanged. Apart from the helper, only a standard include for std::size_t and the opening comment need attention.

A test should cache an icon and expect IconCached to be true, then shorten the file, change one byte, empty it, and expect false each time. Calling CacheIcon again with the good bytes should make it true once more. For the limit, a picture of 7168 bytes should count as cached and one of 7169 should not, even under its correct hash. The same two sizes through ReadOwnPicture should give the bytes and nullopt.

@@ -2,10 +2,14 @@
  * Stores and reads the data folder's pictures: contact icons cached under "icons/" by the hex text
  * of their MD5, and one's own picture, named by its hash and extension. Every write goes through
  * WriteInto, which makes a missing folder with mode 0700 and hands the bytes to
- * ReplaceFileContents. Before a name a profile kept is read or deleted, PictureName must accept
- * it.
+ * ReplaceFileContents. Every picture read here goes through ReadPicture, which gives up on a file
+ * as soon as it proves larger than a picture may be. A cached icon counts only while its bytes
+ * still have the MD5 it is named by; a damaged one is as good as missing, so that it can be
+ * fetched again. Before a name a profile kept is read or deleted, PictureName must accept it.
  */
 #include "store/icon_cache.h"
+
+#include <cstddef>
 
 #include "net/text_encoding.h"
 #include "platform/digest.h"
@@ -24,6 +28,28 @@
     // The producer never returns nullopt, so only a file error makes this false.
     return ReplaceFileContents(folder, name,
                                [&content]() -> std::optional<std::string> { return content; });
+}
+
+// The bytes of the picture file at `path`; nullopt when it is missing, cannot be read, is empty
+// or is over kMaxIconBytes.
+std::optional<std::vector<std::uint8_t>> ReadPicture(const std::string& path) {
+    platform::File file;
+    if (!file.Open(path, platform::OpenMode::Read)) return std::nullopt;
+    // Room for one byte more than a picture may have: when that one is filled too, the file is
+    // too large, and the rest of it need not be read.
+    std::vector<std::uint8_t> bytes(kMaxIconBytes + 1);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        // One read may give less than asked for; only 0 means the end of the file.
+        const long got = file.Read(bytes.data() + filled, bytes.size() - filled);
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // An empty file counts as no picture, just like a missing one.
+    if (filled == 0 || filled > kMaxIconBytes) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -49,11 +75,17 @@
 }
 
 bool IconCached(const std::string& directory, const std::string& hashText) {
-    return platform::FileExists(CachedIconPath(directory, hashText));
+    // The name is the checksum of the content. A file that was cut short or altered since it was
+    // written no longer matches it and must not keep the icon from being fetched again.
+    const std::optional<std::vector<std::uint8_t>> icon =
+        ReadPicture(CachedIconPath(directory, hashText));
+    return icon && IconHashText(IconHashOf(*icon)) == hashText;
 }
 
 bool CacheIcon(const std::string& directory, const std::string& hashText,
                std::span<const std::uint8_t> bytes) {
+    // A file that already has this name is replaced: this is how a damaged icon, which IconCached
+    // does not count, becomes whole again.
     return WriteInto(directory + "icons/", hashText, bytes);
 }
 
@@ -81,14 +113,9 @@
     if (it == profile.values.end()) return std::nullopt;
     const std::optional<std::string> plain = PictureName(it->second);
     if (!plain) return std::nullopt;
-    const std::string& name = *plain;
-    std::string bytes;
-    // An empty file counts as no picture, just like a missing one.
-    if (!platform::ReadWholeFile(directory + name, bytes) || bytes.empty() ||
-        bytes.size() > kMaxIconBytes) {
-        return std::nullopt;
-    }
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // The content is not held against the name here: a profile may keep any plain name, also one
+    // without a hash in it.
+    return ReadPicture(directory + *plain);
 }
 
 std::optional<std::string> WriteOwnPicture(const std::string& directory,
